The tests for the ECR number helpers leave parts of the documented contract unchecked. ReadIntegerDef has no test at all, and StrToInt is not held to the texts that ReadInteger accepts and rejects. There are no cases for a sign after blanks, a blank after a sign, or a value just below the int32 range. Amounts with one or four decimals, rounding to whole units, and byte widths other than one and four are also missing. Please cover these, so that a regression in a number sent to or read from an ECR shows up here. Existing checks must stay as they are.

The parameterised test ReadsDecimalIntegersOnly passes each text to ReadInteger and compares the result with the optional value in IntegerCase. The header declares two more readers over the same grammar. ReadIntegerDef returns its fallback when the text is no number, and StrToInt raises support::EConvertError in the same situation. The table already holds what is needed to check both, but only ReadInteger is driven from it.

The gap matters because the readers can drift apart without any test noticing. Take the text "99999999999999999999", whose expected value is std::nullopt. Under the present lines it only proves that ReadInteger rejects an overflowing number. If ReadIntegerDef returned a clamped value for it, or StrToInt returned something instead of throwing, the suite would still pass. With the new checks, ReadIntegerDef must return its fallback of -77 for that text, and StrToInt must throw EConvertError.

I prefer to reuse the ReadIntegerCases fixture rather than write separate tables for the other two functions. The header defines them in terms of the same grammar, so one list of texts with three assertions states that relationship directly, and any text added later is checked against all three. For ReadIntegerDef the expectation is simply value_or with the fallback. The fallback has to differ from every accepted value in the table, otherwise a wrongly used fallback could pass unnoticed, and -77 meets that condition. The comment on IntegerCase describes std::nullopt only for ReadInteger, so it has to say what the value means for the other two readers as well.

StrToInt needs a branch, because its failure is an exception and not a value. When the case has a value, the result must equal it; otherwise EXPECT_THROW names the exact exception type. I leave the message out of this check, since the existing test named StrToIntRaisesAConversionErrorNamingTheText is already about that and stays untouched.

The integer texts themselves also need a few more shapes. The header allows leading blanks, then an optional sign, then at least one digit and nothing after them. From that, "  -12" gives -12, while "- 5" is rejected because a blank stands where a digit has to follow. Blanks alone and a lone "+" contain no digit, and "-+5" has two signs. "-2147483649" is one below the smallest int32, so it must be rejected, and "+2147483647" must still be accepted. "-0" gives 0, which also shows that ReadIntegerDef does not confuse an accepted zero with a missing number.

For FormatAmount, the header promises 0 to 4 decimals, rounded half away from zero. The ends of that range behave differently from the middle: at 0 there is no decimal point and a whole unit is rounded, while at 4 every stored digit is printed and nothing is rounded. For example, a scaled value of -5000 is -0.5, so with 0 decimals it must give "-1", whereas 4999 must give "0". With one decimal, 500 is 0.05 and gives "0.1", and -499 rounds to "0.0" without a minus sign. The extreme int64 values with 4 decimals must come out digit for digit, as "922337203685477.5807" and "-922337203685477.5808". A conversion through double would probably lose those last digits, so they are worth pinning down.

LittleEndianBytes is checked today with sizes 4 and 1 only, and no value there needs more than 32 bits, although the parameter is a std::uint64_t and the documented sizes run from 1 to 8. A shift done in 32-bit arithmetic would pass these lines. I use 0x0102030405060708, in which each byte is different, and compare each size with the prefix of the full eight-byte string. For size 3 the expected bytes are 08 07 06. A loop is enough here, provided that a failure prints the size. One more check with UINT64_MAX at size 8 confirms that eight 0xFF bytes are written.

I put the new integer and amount cases into their own instantiations rather than extending the existing lists. Each group can then carry a comment that explains its own values, and the names of the present cases, which CaseName builds from the index and the text, do not move. The new instantiations use the same naming lambda, so a text of blanks alone gets the "Empty" name together with its number, which gtest accepts.

The file relies on fixed-width types and on limits such as INT64_MIN, which currently arrive through the headers it includes. Since the new cases add INT64_MAX and UINT64_MAX, I also include <cstdint> directly. No production code has to change, because each expectation follows from the comments in the header or from the behaviour that the existing cases already fix. The risk is therefore limited to the tests themselves, and the existing assertions keep their texts and expected values.

@@ -1,6 +1,7 @@
 // Whole numbers from ECR fields and amounts written with fixed decimals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -11,7 +12,8 @@
 namespace tallyra::ecrserver {
 namespace {
 
-// Expected outcome for one text; std::nullopt means ReadInteger must reject the text.
+// Expected outcome for one text; std::nullopt means ReadInteger must reject the text,
+// ReadIntegerDef must return its fallback and StrToInt must throw.
 struct IntegerCase {
   std::string text;
   std::optional<std::int32_t> value;
@@ -21,6 +23,21 @@
 
 TEST_P(ReadIntegerCases, ReadsDecimalIntegersOnly) {
   EXPECT_EQ(ReadInteger(GetParam().text), GetParam().value);
+}
+
+// The fallback differs from every accepted value, so using it by mistake shows up.
+TEST_P(ReadIntegerCases, ReadIntegerDefFallsBackOnRejectedTextsOnly) {
+  constexpr std::int32_t kFallback = -77;
+  EXPECT_EQ(ReadIntegerDef(GetParam().text, kFallback), GetParam().value.value_or(kFallback));
+}
+
+TEST_P(ReadIntegerCases, StrToIntThrowsOnRejectedTextsOnly) {
+  const IntegerCase& expected = GetParam();
+  if (expected.value.has_value()) {
+    EXPECT_EQ(StrToInt(expected.text), *expected.value);
+  } else {
+    EXPECT_THROW(StrToInt(expected.text), support::EConvertError);
+  }
 }
 
 // One leading sign and leading spaces are accepted, and leading zeros are dropped ("007" gives 7).
@@ -36,6 +53,17 @@
                       IntegerCase{"-", std::nullopt}, IntegerCase{"12 ", std::nullopt},
                       IntegerCase{"1.5", std::nullopt}, IntegerCase{"abc", std::nullopt},
                       IntegerCase{"99999999999999999999", std::nullopt}),
+    [](const auto& info) { return tallyra::testing::CaseName(info.index, info.param.text); });
+
+// Blanks may stand before the sign but not after it, and a digit must follow. "-2147483649" is one
+// below the smallest int32.
+INSTANTIATE_TEST_SUITE_P(
+    SignsAndBlanks, ReadIntegerCases,
+    ::testing::Values(IntegerCase{"  -12", -12}, IntegerCase{"-0", 0},
+                      IntegerCase{"+2147483647", 2147483647},
+                      IntegerCase{"-2147483649", std::nullopt}, IntegerCase{"  ", std::nullopt},
+                      IntegerCase{"+", std::nullopt}, IntegerCase{"- 5", std::nullopt},
+                      IntegerCase{"-+5", std::nullopt}, IntegerCase{"12x", std::nullopt}),
     [](const auto& info) { return tallyra::testing::CaseName(info.index, info.param.text); });
 
 // Unlike ReadInteger, StrToInt throws on bad text, and the EConvertError message must contain the
@@ -76,6 +104,18 @@
                       AmountCase{INT64_MIN, 2, "-922337203685477.58"}),
     [](const auto& info) { return tallyra::testing::CaseName(info.index, info.param.text); });
 
+// No decimals round to whole units without a point: 5000 is 0.5, which gives "1". Four decimals
+// print every stored digit, up to both ends of the int64 range.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalsRange, FormatAmountCases,
+    ::testing::Values(AmountCase{5000, 0, "1"}, AmountCase{-5000, 0, "-1"},
+                      AmountCase{4999, 0, "0"}, AmountCase{500, 1, "0.1"},
+                      AmountCase{-499, 1, "0.0"}, AmountCase{1, 4, "0.0001"},
+                      AmountCase{-12345, 4, "-1.2345"},
+                      AmountCase{INT64_MAX, 4, "922337203685477.5807"},
+                      AmountCase{INT64_MIN, 4, "-922337203685477.5808"}),
+    [](const auto& info) { return tallyra::testing::CaseName(info.index, info.param.text); });
+
 // Only the lowest `size` bytes are written. 0x1FF in one byte keeps 0xFF and drops the 0x01, and 7
 // in four bytes is padded with zero bytes.
 TEST(EcrNumbers, LittleEndianBytesPutTheLeastSignificantFirst) {
@@ -84,5 +124,16 @@
   EXPECT_EQ(LittleEndianBytes(7, 4), std::string("\x07\0\0\0", 4));
 }
 
+// Every byte of the value differs, so each width must give a prefix of the full eight bytes.
+TEST(EcrNumbers, LittleEndianBytesHandlesWidthsFromOneToEight) {
+  const std::string all("\x08\x07\x06\x05\x04\x03\x02\x01", 8);
+  for (int size = 1; size <= 8; ++size) {
+    EXPECT_EQ(LittleEndianBytes(0x0102030405060708, size),
+              all.substr(0, static_cast<std::size_t>(size)))
+        << "size " << size;
+  }
+  EXPECT_EQ(LittleEndianBytes(UINT64_MAX, 8), std::string(8, '\xFF'));
+}
+
 }  // namespace
 }  // namespace tallyra::ecrserver
